The end-to-end transfer test talks to real processes, but nothing limits how long it waits for them. If kyr2cli never returns, or kyr2sim never prints its device path or ignores SIGTERM, the whole test binary hangs and the output collected so far is never shown. A stuck kyr2cli should instead become an ordinary test failure that keeps its output and says it ran out of time, and a stuck kyr2sim should not outlive a fixed limit. The limits must be generous, because transfers run in real time. Cover the limit for commands with tests.

The present `runCli` builds a shell command, opens it with `popen`, collects lines with `fgets` until end of file and then calls `pclose`. Both of those calls block. `fgets` returns only when the child writes or closes its output, and `pclose` returns only when the child has ended. A kyr2cli that waits forever on the serial port therefore keeps the test waiting forever as well, and the text already stored in `r.out` never reaches an assertion message.

`SimProcess` has the same weakness in two places. Its constructor reads the first line of kyr2sim's stdout as the device path, so a simulator that starts but prints nothing leaves the constructor waiting. Its destructor sends SIGTERM and reaps the child, which takes as long as the child chooses if it does not react to that signal. The comment on the constructor covers a failing `pipe`, `fork` or `exec`, but not a process that runs and stays silent.

I could put the limit in the parent, with `poll` before each read and `waitpid` with `WNOHANG` in a loop, followed by SIGKILL. That works, but it needs deadline arithmetic, a retry for interrupted calls and separate handling for reading and reaping, in both the simulator and the command path. That is a lot of machinery for a test helper, and each part is another place for a mistake.

A smaller answer is to let the child carry its own limit. POSIX keeps a pending `alarm` across `exec`, and the default action of SIGALRM is to terminate the process. If I call `alarm` after `fork` and before `exec`, the new program is ended at the limit whatever the parent is blocked in. The pipe then closes, so the read returns end of file, and the wait returns too. One call in each child covers both kinds of waiting.

This rests on the programs leaving SIGALRM at its default action and not setting an alarm of their own. That is probably true of kyr2cli and kyr2sim, but it still has to be checked. If one of them did replace the timer, the protection would be weaker for that program, while a run that works today would still not be cut short by my call. It also assumes that kyr2cli starts no helper that keeps the pipe open after it dies, which again is likely for a command line tool.

For kyr2sim the call fits directly before the existing `execl`. For kyr2cli it does not fit into `popen`, because that function gives me no point between its `fork` and its `exec`. Wrapping the command in an external timeout utility would depend on something that not every POSIX system installs. So I replace `popen` with an explicit `pipe`, `fork` and `execvp` in a new function `runCommand`, and `runCli` only puts `KYR2CLI_PATH` in front of its arguments. I choose `execvp` because, like the shell, it looks up a name without a slash on PATH.

Dropping the shell has two side effects. Arguments go to the program as they are, so a path with an apostrophe no longer breaks the single quoting that the present code puts around each argument. On the other hand, if kyr2cli cannot be started, the shell's own message is gone, and the result is status 127 with empty output. That is still a clear failure, and it matches the exit code that the `SimProcess` child already uses.

The limits have to stay well above any honest run, since they exist to end a stuck process and not to measure speed. I take 120 seconds for one kyr2cli run and 600 seconds for the simulator. The simulator's alarm starts at its launch and runs through the whole test, so it must cover its own start plus four kyr2cli runs. Four times 120 is 480, which leaves 120 seconds to spare. Whether 120 seconds is generous enough for the slowest machine that runs these tests remains to be confirmed.

The result must stay readable on failure. Today `status` is -1 when the child did not exit normally, and I keep that meaning for a child ended by a signal. On its own, -1 would not tell a crash from a timeout, so `runCommand` appends `[stopped at the time limit]` to `out` when the terminating signal is SIGALRM. I prefer this to another field in `CliRun`, because an assertion that already streams `out` then explains the cause without any change to it.

A few error paths need care. If `fork` returns -1, I must not pass that value to `waitpid`, because there it means any child, and the call could reap the simulator or block on it. The wait is therefore guarded by `pid > 0`. The local wait status starts at 0, which neither counts as a signal nor reaches `r.status` without a successful wait, so a failed `fork` leaves `r.status` at -1.

Take the command `sh -c "echo started; exec sleep 60"` with a limit of 2 seconds. Under `popen` the same command blocks for the full minute and then gives status 0 with `started` in the output. With the alarm it ends after about 2 seconds with status -1, and `out` holds `started` followed by the time limit line. The `exec` inside the script matters, because otherwise `sleep` could be a separate process that keeps the pipe open after the shell is gone.

That command becomes the first test, and its checks on status, earlier output and the time limit text are enough to tell it from a normal finish. The second test pins the ordinary path: `echo one; echo two >&2; exit 3` must give status 3 and exactly `one` and `two` on separate lines, which proves that stderr is still merged in and that the exit code passes through unchanged. Both need only a POSIX shell, so they exercise the helper without a simulator. I leave the transfer test itself alone.

@@ -7,18 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Seconds after which a stuck process is ended. They are upper bounds, not expected times: the
+// simulator's covers its own start and the four kyr2cli runs of the transfer test.
+constexpr unsigned kCliLimit = 120;
+constexpr unsigned kSimLimit = 600;
+
 // kyr2sim started on a pseudo-terminal; stopped and waited for on destruction.
 class SimProcess {
 public:
     // Forks kyr2sim with its stdout on a pipe and reads the first line as the device path; if
-    // pipe, fork or exec fails, the device stays empty, which the test asserts against.
+    // pipe, fork or exec fails, or kyr2sim prints nothing before its time limit ends it, the
+    // device stays empty, which the test asserts against.
     explicit SimProcess(const std::string& type) {
         int out[2];
         if (::pipe(out) != 0) return;
@@ -28,6 +33,8 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
+            // The alarm stays pending across exec, so SIGALRM ends a kyr2sim that hangs.
+            ::alarm(kSimLimit);
             ::execl(KYR2SIM_PATH, KYR2SIM_PATH, "--type", type.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -37,7 +44,8 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n') device_.push_back(c);
         ::close(out[0]);
     }
-    // Terminates and reaps the child; skipped when no child was started.
+    // Terminates and reaps the child; skipped when no child was started. A child that ignores
+    // SIGTERM is ended by its alarm, so the wait is bounded.
     ~SimProcess() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -60,21 +68,57 @@
     std::string out;
 };
 
-// Each argument is wrapped in single quotes for the shell, and stderr is merged in, so messages
-// land in out.
+// Runs args[0] without a shell; stderr is merged in, so messages land in out. A command still
+// running after limit seconds is ended by SIGALRM, and out then says so.
+CliRun runCommand(const std::vector<std::string>& args, unsigned limit) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    CliRun r;
+    int out[2];
+    if (::pipe(out) != 0) return r;
+    const pid_t pid = ::fork();
+    // Child: the alarm stays pending across exec; 127 is the exit code if exec fails.
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out[1], STDERR_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::alarm(limit);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    // r.status stays -1 when pipe or fork fails or the child did not exit normally.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) r.out += "[stopped at the time limit]\n";
+    return r;
+}
+
 CliRun runCli(const std::vector<std::string>& args) {
-    std::string command = std::string("'") + KYR2CLI_PATH + "'";
-    for (const auto& a : args) command += " '" + a + "'";
-    command += " 2>&1";
-    CliRun r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe)) r.out += buf;
-    const int status = ::pclose(pipe);
-    // -1 when popen fails or the child did not exit normally.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    std::vector<std::string> command{KYR2CLI_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return runCommand(command, kCliLimit);
+}
+
+TEST(CommandTimeLimit, EndsACommandThatKeepsRunning) {
+    // exec keeps sleep in the process that carries the alarm.
+    const CliRun run = runCommand({"sh", "-c", "echo started; exec sleep 60"}, 2);
+    EXPECT_EQ(run.status, -1) << run.out;
+    EXPECT_NE(run.out.find("started"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[stopped at the time limit]"), std::string::npos) << run.out;
+}
+
+TEST(CommandTimeLimit, KeepsStatusAndMergedOutputWithinTheLimit) {
+    const CliRun run = runCommand({"sh", "-c", "echo one; echo two >&2; exit 3"}, kCliLimit);
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_EQ(run.out, "one\ntwo\n");
 }
 
 TEST(TransferEndToEnd, DownloadUploadVerifyThroughKyr2sim) {
